When the module calls runApp again to replace its root screen, the previous screen stays visible in the view until its deferred deletion runs, and the new screen never takes over the keyboard focus. Replacing a visible screen should take the old one off the view at once. If the old screen held the focus, the new one should receive it: on the widget it chose itself, otherwise on one with the same object name, otherwise on its first Tab stop, scrolled into view. Users working by keyboard should be able to carry on typing. The first screen must behave as before.

Engine::runApp accepts a new root at any time, so replacing the screen is already a supported use. The replacement itself is thin, though. When root_ is set and differs from root, the function calls root_->deleteLater(), stores the new pointer, puts the new widget into the view's QVBoxLayout and shows it. It does nothing else about the handover from one screen to the other.

The first consequence concerns what is visible. deleteLater() only posts a deferred deletion, so after runApp returns the old screen is still a visible child of the view and still has its place in the layout. The new screen is added below it. Normally the event loop deletes the old one soon afterwards. However, Qt runs a deferred deletion only when control is back at the loop level where it was requested. If a slot calls runApp and then opens a modal dialog with its own loop, both screens share the view for as long as that dialog is open.

The second consequence concerns the keyboard. runApp never calls setFocus, so a focus that rests in the old screen is lost or moved by Qt's own rules when that screen goes away. Nothing connects the field the user was typing in with its counterpart in the new screen. Rebuilding a screen, for example after a language change, therefore interrupts typing even when the new screen has the same fields.

Take an old screen with a focused QLineEdit named "email", and a new screen that holds a QPushButton named "back" followed by another QLineEdit named "email". Under the present lines, runApp returns with both screens in the layout, and the focus still belongs to the old field, which is about to be deleted. Under the new lines, the old screen is hidden and out of the layout before the new one is added. The recorded name is "email", and the new "email" field receives the focus even though "back" comes first.

If the new screen has no widget named "email", the search moves on to the focus chain and "back" receives the focus, provided it is visible, enabled and accepts Tab focus. If the new screen has no suitable widget at all, the focus is left alone. I prefer that to forcing it onto a container that would ignore key presses.

The screen's own wish has to come first. A module may call setFocus on one of its widgets while it builds the screen, and root->focusWidget() reports that choice. I have to read it before layout->addWidget(root), because moving a widget tree into another window probably makes Qt clear the focus recorded in it. I keep the result in a QPointer, since show() can run handlers that delete widgets. For this explicit choice I do not check the focus policy, because a plain QWidget that handles keys itself may keep the default Qt::NoFocus and still be focused from code.

A screen can also take the focus later, in its show event. For that reason handOverFocus first asks whether the focus already rests inside the new screen and returns if it does. This check is reliable only if Qt has not put the focus there on its own. Hiding a focused widget makes Qt look for the next one in the chain, so I hide the old screen before the new one joins the view. Qt's automatic move then cannot land in the new screen and be mistaken for a deliberate choice.

To match the old and new widgets I use objectName. Comparing positions in the focus chain would need no names, but it would pick the wrong field as soon as the new screen has one widget more or less. Names are something the module can control. An empty name is skipped, because findChildren with an empty string would not express a match. Several widgets may share a name, for instance on different pages of a stack, so I go through all of them and take the first that is visible, enabled and focusable.

The window's focusWidget() is a better source than QApplication::focusWidget(). It also gives an answer while the window is inactive, for example when the user has switched to another application during the replacement. The new focus is then recorded for the window's next activation. It also means that a focus in a separate dialog is not touched: the dialog is a window of its own, and isAncestorOf does not look across window boundaries.

The focus is handed over only when the old screen was visible and held it. On the first runApp call root_ is null, so handsOverFocus stays false and the call adds, shows and schedules as it does now. The same is true when the same root is passed twice. If the view is hidden, I leave the focus alone as well, because setFocus on children that have not been shown yet does not reach the window.

Focusing a field below the visible part of a scrolled form would let the user type without seeing the text. The target is therefore brought into view through each QScrollArea between it and the screen. This happens after root->show(), when the layouts of a visible view have probably been activated, and a test with a tall form should confirm it. I pass Qt::OtherFocusReason, because a line edit treats a Tab focus as a reason to select its whole content, and the next key press would then overwrite it.

Deleting the old screen immediately would solve the visibility problem too, but it is unsafe, since runApp may well be called from a slot of a button on that very screen. I keep deleteLater() and only add the hiding and the removal from the layout. One effect is noticeable to a module: the old screen now receives its hide event, and its focused field loses the focus, while runApp is still running. A field that saves on editingFinished thus does so during the call.

No signature changes, and no new state needs to outlive the call, so local helpers and local variables are enough. The application starts with runApp(new KorvalineApp), and the engine tests read rootWidget() and its parent after runApp. Both still get the same results, because root_ is set and the new root is added to the view's layout as before.

A test should show a view, run a first screen with a focused named field, and then run a second one. Before any events are processed, it should find the old screen hidden and view.focusWidget() equal to the field of the same name. Further cases should cover a screen that set its own focus, a screen without a matching name, a disabled field with the same name, and an old screen that did not hold the focus. A last case should let the event loop run and check through a QPointer that the old screen really is deleted.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -12,6 +13,82 @@
 
 namespace {
 Engine *g_current = nullptr;
+
+// Dialogs that a screen owns are windows of their own and do not count.
+bool isWithin(const QWidget *screen, const QWidget *widget)
+{
+    return widget == screen || screen->isAncestorOf(widget);
+}
+
+// The widget inside `screen` that has its window's keyboard focus; null when the focus is elsewhere.
+QWidget *focusWithin(const QWidget *screen)
+{
+    QWidget *focused = screen->window()->focusWidget();
+    return focused && isWithin(screen, focused) ? focused : nullptr;
+}
+
+// Where the focus goes in a screen that replaces another: the widget the screen chose itself,
+// else the namesake of the one focused before, else the first Tab stop. Null when none is usable.
+QWidget *focusTarget(QWidget *screen, QWidget *chosen, const QString &previousName)
+{
+    const auto isUsable = [screen](const QWidget *widget) {
+        return isWithin(screen, widget) && widget->isVisible() && widget->isEnabled();
+    };
+
+    if (chosen && isUsable(chosen))
+        return chosen;
+
+    if (!previousName.isEmpty()) {
+        const auto namesakes = screen->findChildren<QWidget *>(previousName);
+        for (QWidget *widget : namesakes) {
+            if (isUsable(widget) && widget->focusPolicy() != Qt::NoFocus)
+                return widget;
+        }
+    }
+
+    QWidget *widget = screen;
+    do {
+        if (isUsable(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != screen);
+    return nullptr;
+}
+
+// Scrolls every scroll area between `target` and `screen` so that `target` can be seen.
+void scrollIntoView(QWidget *target, const QWidget *screen)
+{
+    const QWidget *end = screen->parentWidget();
+    for (QWidget *parent = target->parentWidget(); parent && parent != end;
+         parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(target);
+    }
+}
+
+void handOverFocus(QWidget *screen, QWidget *chosen, const QString &previousName)
+{
+    // The screen may have taken the focus itself while it was being shown.
+    if (focusWithin(screen))
+        return;
+    QWidget *target = focusTarget(screen, chosen, previousName);
+    if (!target)
+        return;
+    scrollIntoView(target, screen);
+    // Not a Tab reason: that would select a field's text, and the next key would replace it.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a replaced screen off the view at once. Its deletion waits for the event loop, since
+// the replacement may have been asked for by one of its own slots.
+void retireScreen(QWidget *screen)
+{
+    screen->deleteLater();
+    screen->hide();
+    QWidget *parent = screen->parentWidget();
+    if (parent && parent->layout())
+        parent->layout()->removeWidget(screen);
+}
 }
 
 Engine::Engine(EngineProject project, QWidget *view)
@@ -83,8 +160,19 @@
 {
     if (!view_ || !root)
         return;
-    if (root_ && root_ != root)
-        root_->deleteLater();
+    // Read before `root` joins the view: moving to another window can clear the focus it chose.
+    const QPointer<QWidget> chosenFocus = root->focusWidget();
+    QString previousFocusName;
+    bool handsOverFocus = false;
+    if (root_ && root_ != root) {
+        const QWidget *focused = root_->isVisible() ? focusWithin(root_) : nullptr;
+        if (focused) {
+            handsOverFocus = true;
+            previousFocusName = focused->objectName();
+        }
+        // Before `root` is added, so that Qt does not move the focus into it by itself.
+        retireScreen(root_);
+    }
     root_ = root;
     auto *layout = qobject_cast<QVBoxLayout *>(view_->layout());
     if (!layout) {
@@ -94,6 +182,8 @@
     }
     layout->addWidget(root);
     root->show();
+    if (handsOverFocus)
+        handOverFocus(root, chosenFocus, previousFocusName);
     if (!hasPresentedFrame() && !watchingForPresentation_) {
         // Application-wide only until the view's first paint: the paint goes to whichever of
         // its widgets needs it, not necessarily to the view itself.
